When the simulated caller-ID box fails on Monday, the report is hard to use. A call that never reaches the log shows up only as a wrong row total, and each later call then waits out its full timeout too. A failed start or ring may also come without what the box said. Each unlisted call should be reported by its number without slowing the later ones, and box failures should carry the box's output.

The ringing loop throws away the result of `WeekOffice::waitUntil`. When a row does not come, nothing is recorded at that point, and the row count after the loop shows only that the total is short. Whoever reads the failure learns how many calls are missing but not which ones, although the loop knows the number it has just rung.

The wait condition makes this worse, because it compares the row count with `rowsBefore + rung`, and `rung` grows whether or not the earlier calls were listed. Take five calls, `rowsBefore` at 0 and the second call lost. The second wait needs 2 rows and finds 1, so it runs for 10 seconds. The third needs 3 and finds 2, and the fourth and fifth fall short in the same way. That is 40 seconds of waiting, followed by a count of 4 against 5. If I take the row count just before each ring and wait for it to grow, the second call fails after 10 seconds under its own number, and the third, fourth and fifth go on as soon as their rows appear. The count at the end stays as the overall check. I could keep `rung` and increase it only for listed calls, but a fresh count before each ring says the same with no state carried between calls.

The messages about the box have a different weakness. C++ does not fix the order in which function arguments are evaluated. In `Monday`, `o.startBox()` and `o.box().output()` are arguments of the same `o.checks.that` call, so the output may be read before the box is started, and the text meant to explain the failure may then be empty. The check on the ring has no output in its message at all, and adding it to the same call would bring in the same ordering problem. I therefore start the box and ring each call in statements of their own, and build the message afterwards. `ring` returns once the box has sent the call, so output read after it belongs to the right moment.

If `ring` returns false, I skip the wait for that call. The failure is already recorded, no row can be expected, and waiting 10 seconds would only delay the next call. The call remains in `o.typed.calls`, which is filled before the ring, and the final count still expects its row. One limit remains: a row that arrives after its 10 seconds can satisfy the wait of the following call. The late call has already been reported by then, so the day still fails, but the next call's result is less exact.

On a good run, the one visible difference is an additional passing check per call, named with "목록 " and the number, or with 발신자표시제한 for a withheld call. That check is what pins the behaviour down: every call that was sent has to bring a new row within its own 10 seconds. The existing check names stay as they are, and so does the order of ringing.

@@ -145,20 +145,29 @@
 
   // The log may already hold calls, so new rows are counted from here.
   const int rowsBefore = log.callLogModel()->rowCount();
-  int rung = 0;
   for (const Caller& c : morning) {
     o.tick(60);
     // Noted before the ring and after the clock has moved, so the expected date and time are those
     // at which the call comes in.
     o.typed.calls.push_back({c.digits, c.mode, c.number, c.name, o.today().toString("yyyy.MM.dd"),
                              o.clock().now().toString("HH:mm")});
-    o.checks.that(kLog, QStringLiteral("발신 ") + (c.digits.isEmpty() ? QStringLiteral("발신자표시제한") : c.digits),
-                  o.box().ring(c.digits), QStringLiteral("the box did not send the call"));
-    // The wait below expects one more row for each call rung so far. If a row never comes, it
-    // gives up after 10 seconds and the final count shows the loss.
-    ++rung;
+    const QString shown = c.digits.isEmpty() ? QStringLiteral("발신자표시제한") : c.digits;
+    // Each call is measured against the rows listed just before it, so a lost call is reported
+    // under its own number and the calls after it do not wait for its row.
+    const int listedBefore = log.callLogModel()->rowCount();
+    // Rung in a statement of its own: the order in which a check's arguments are evaluated is not
+    // fixed, and the box's output has to be read after the ring.
+    const bool sent = o.box().ring(c.digits);
+    o.checks.that(kLog, QStringLiteral("발신 ") + shown, sent,
+                  QStringLiteral("the box did not send the call: ") + QString::fromUtf8(o.box().output()));
+    // No row can be expected for a call that was not sent. The final count shows it missing too.
+    if (!sent) continue;
     // Calls a minute apart: each is listed before the next one rings.
-    WeekOffice::waitUntil([&] { return log.callLogModel()->rowCount() >= rowsBefore + rung; }, 10000);
+    const bool listed =
+        WeekOffice::waitUntil([&] { return log.callLogModel()->rowCount() > listedBefore; }, 10000);
+    o.checks.that(kLog, QStringLiteral("목록 ") + shown, listed,
+                  QStringLiteral("the box sent the call, but no row came within 10 seconds; rows before it: %1")
+                      .arg(listedBefore));
   }
   o.checks.count(kLog, QStringLiteral("목록 줄 수"), log.callLogModel()->rowCount() - rowsBefore, long(morning.size()));
 }
@@ -330,7 +339,9 @@
 void Monday(WeekOffice& o) {
   o.beginDay(0, QTime(8, 30));
   // The caller-ID box is plugged in first, then chosen in the settings.
-  o.checks.that(kLog, QStringLiteral("발신자표시기"), o.startBox(),
+  // Started before the check is put together, so that the output told is from after the start.
+  const bool started = o.startBox();
+  o.checks.that(kLog, QStringLiteral("발신자표시기"), started,
                 QStringLiteral("the caller-ID box simulator did not start: ") + QString::fromUtf8(o.box().output()));
   // The settings come before the ringing because the program opens the box with them. The members
   // are registered after it, so their morning calls are still those of unknown callers, and the
